The colour-blind aid is only tested in one direction: the tests switch it on and see the symbols, but never switch it off again. A player who turns the aid off should see every symbol disappear, and a restart should not bring them back. Please cover that, and also check that the reported switch state agrees with the symbols on the board's materials.

The existing test starts with five zeros from `BoardSymbols`, calls `ColorBlindSymbols::Toogle()` once and expects `{1, 2, 3, 4, 5}`. Its last session expects the same five symbols and then finishes. `Toogle` flips a stored switch, so its second call should be the reverse of the first, yet nothing exercises that call. A regression that only ever applied symbols and never cleared them would pass. So would one that cleared the materials but left the stored value on, which a player would notice only at the next launch.

The second gap is `ColorBlindSymbols::IsEnabled()`. The existing test looks only at the material floats, so the query and the materials could disagree without a failure. I check the query on both sides of the existing `Toogle()` call: false while the symbols are five zeros, true once they are 1 to 5. These checks belong there because that session already establishes both states.

For the way back I prefer a separate test to a longer first one. The first is about the default and about switching on, and a failure in the off direction is easier to read under its own name. Calling `Toogle()` twice in one session would be shorter, but it would miss the more telling case, where the symbols were put on the materials at start-up from the saved switch and not by a flip in the same run. So the new test uses three sessions over one preferences file. The first switches the aid on. The second starts with it on and switches it off. The third starts with it off, then switches it on once more, which shows that a switch saved as off still works.

In values, the second session begins with `{1, 2, 3, 4, 5}`, and after the flip it must give `{0, 0, 0, 0, 0}` with `IsEnabled()` false. The third session must begin with the same zeros and false, and its own flip must give 1 to 5 and true. Under the present checks, a clearing step that did nothing would leave 1 to 5 in the second session unnoticed; the new test fails there. If clearing worked but saving did not, the second session would pass and the third would fail at its first comparison, so the place of the failure tells the two faults apart.

The new test keeps its file in a `test::PrefsTestDir`, declared before the sessions so that it outlives them. The file store also writes a previous generation next to the main file, and removing the folder takes both away, whereas removing a single path would leave the second file behind. Each session calls `Finish()` before the next one starts, as the existing test does, so each restart reads what an ordinary exit saved. Nothing in the game itself has to change: the header already describes the symbol as 0 for none and the switch as stored.

@@ -269,7 +269,9 @@
         std::string error;
         ASSERT_TRUE(session.Start(error)) << error;
         EXPECT_EQ(BoardSymbols(session), std::vector<float>(5, 0.0f));
+        EXPECT_FALSE(ColorBlindSymbols::IsEnabled());
         ColorBlindSymbols::Toogle();
+        EXPECT_TRUE(ColorBlindSymbols::IsEnabled());
         EXPECT_EQ(BoardSymbols(session), (std::vector<float>{1, 2, 3, 4, 5}));
         session.Finish();
     }
@@ -281,6 +283,41 @@
         session.Finish();
     }
     std::filesystem::remove(prefs);
+}
+
+// The way back: symbols a start put on the materials go with the switch, and stay gone.
+TEST(ColorBlindSymbols, SwitchedOffAgainNoColourCarriesASymbolAndARestartKeepsItOff) {
+    test::PrefsTestDir dir;
+    const std::vector<float> none(5, 0.0f);
+    const std::vector<float> all{1, 2, 3, 4, 5};
+    sim::SessionConfig config = sim::Config();
+    config.prefsFile = dir / "prefs.json";
+    std::string error;
+    {
+        sim::GameSession session(config);
+        ASSERT_TRUE(session.Start(error)) << error;
+        ColorBlindSymbols::Toogle();
+        session.Finish();
+    }
+    {
+        sim::GameSession session(config); // starts with the symbols on
+        ASSERT_TRUE(session.Start(error)) << error;
+        ASSERT_EQ(BoardSymbols(session), all);
+        ColorBlindSymbols::Toogle();
+        EXPECT_FALSE(ColorBlindSymbols::IsEnabled());
+        EXPECT_EQ(BoardSymbols(session), none);
+        session.Finish();
+    }
+    {
+        sim::GameSession session(config); // starts with them off, and can still switch them on
+        ASSERT_TRUE(session.Start(error)) << error;
+        EXPECT_FALSE(ColorBlindSymbols::IsEnabled());
+        EXPECT_EQ(BoardSymbols(session), none);
+        ColorBlindSymbols::Toogle();
+        EXPECT_TRUE(ColorBlindSymbols::IsEnabled());
+        EXPECT_EQ(BoardSymbols(session), all);
+        session.Finish();
+    }
 }
 
 } // namespace
